The terminal run tests for pytest projects cover a failing run and a run whose pytest cannot be started, and in both the report folder holds no earlier run. Neither a passing pytest run nor a second run into the same folder is pinned down, so damage to a project's existing history would go unnoticed. We want coverage showing that a passing run ends with status 0 and is stored, that a failing run afterwards is stored beside it, and that a run whose pytest cannot start leaves both records as they were.

The pytest tests start from a small python project written by hand: a `.velmora.json` that sets the runtime to python, and a shell script at `.venv/bin/pytest` that stands in for the real tool. In `APytestRunIsPrintedAndStoredAsItsReportReads` the script looks for `--junitxml`, copies a prepared `report.xml` to the path that follows it, and exits with 1. That status is written into the script text, so the only outcome this setup can produce is a failing run.

The other pytest test, `ARunThatStoresNothingLeavesNoReportFolderBehind`, writes a script without execute permission, so the run ends with an error before anything is stored. It tries this with a new report folder and with one that exists already. The folder that exists holds only `notes.txt`, though, so what is shown to survive is a stranger's file and not a run recorded earlier.

Two everyday situations are therefore missing. One is a pytest run in which every test passes, where the executable should end with 0. The other is a report folder that already has history in it. The second matters more, because losing earlier records is the worst thing a terminal run could do to a project, and the comment above the second test already promises that an aborted run "leaves what was there".

I want a single test that builds up a history in one folder: a passing run, then a failing run, then a run whose pytest cannot start. After the first I expect one record, after the second I expect two, and after the third I expect the same two. Three separate tests would each have to create the earlier run again, and the point is precisely what happens to records as further runs follow.

For that, one project has to change its behaviour between runs. Copying the script text a third time and patching it in the middle of the test would be hard to read, and two copies of the project setup exist already. So I put the setup into a small class, `StandInPytestProject`, which owns its temporary folder. `pytest_reports` takes the JUnit text and the exit status, and `pytest_cannot_start` writes the script with only read and write permission for the owner.

I considered `PytestProject` from the shared test support, which makes a real virtual environment and uses the system's pytest. It is the wrong tool here: the outcome would have to be steered by rewriting python test files, durations would vary, and there would be no prepared document to compare the stored record with. The stand-in gives exact control over both the report and the exit status, so I keep that approach.

The two existing tests move onto the class, and what they exercise stays the same. The failing test calls `pytest_reports(doc, 1)`, which produces the same script text as before with 1 as the exit status. The other calls `pytest_cannot_start()`, which writes the same `exit 0` script with the same permissions. Both go through `run`, which passes the same `--project-dir`, `--report-dir` and `--skip-setup` arguments, and their assertions on the status and the output are untouched.

Reading the history back is needed after each of the three runs, so it gets a helper too. `stored_runs` opens the storage, loads the summaries and then loads each run whole, returning them by id. It returns a value, so it cannot use the ASSERT macros. Instead it records a failure with EXPECT and returns what it has. A record that is listed but cannot be loaded then fails by itself and is missing from the count as well.

I key the result by id and not by position on purpose. The storage orders summaries by timestamp text, and two short runs may follow each other closely enough to share one, in which case an assertion on order could be fragile. The test remembers the id of the first run and, for each record found later, expects the passing report under that id and the failing report under any other.

Take the passing document as an example input. It has two `testcase` elements without a failure, so the parsed tree should count 2 expected and 0 unexpected, and the test asserts this before it relies on it. With the present script the same document would be copied and pytest would still exit with 1, which contradicts its own report. With `pytest_reports(passing_doc, 0)` the report and the status agree, and I expect the executable to end with 0 and `stored_runs` to hold one entry equal to the parsed tree.

The second input is `junit_of(300)`, which the present test already requires to contain at least one unexpected result. Run with status 1 into the same folder, it should end with 1 and bring the history to two entries. If the program replaced the earlier run, the count would be 1. If it stored the new report under the old id, the comparison under `first_id` would fail as well, so the two checks cover different mistakes.

The third step is where an error in cleaning up would show. The aborted run has to take away only what it made itself, and here the storage was made by earlier runs. I check the message about the python test command, as the existing test does, so that the step cannot pass because of some unrelated early error. Then the same expectation runs again: two records with the same reports.

One detail of the passing document deserves care. I give the `testsuite` a fixed timestamp, because the whole report is compared and its stats include a start time. I have not checked how the parser treats a suite without one; if it fell back to the current time, the comparison would be unstable. I also leave the names of files in the report folder out of the test, since a database may keep side files there that come and go between openings.

Nothing in the program has to change for this, since the test states behaviour that the existing comments and checks already imply. The only new includes are `<map>` and `<utility>`, for the returned map and the move into it. I do not compare the full printed report for the passing run, because the failing test already does that for its own document. I only require that the output carries no `Result: FAIL` line.

@@ -3,6 +3,9 @@
 #include "cli/terminal_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "cli/run_ombrix.h"
 #include "report/cross_run.h"
@@ -16,6 +19,55 @@
 
 namespace fs = std::filesystem;
 using test_support::ombrix;
+
+// A python project whose pytest is a stand-in script.
+class StandInPytestProject {
+ public:
+  StandInPytestProject() {
+    test_support::write_file(dir_ / ".velmora.json", "{\"project_settings\": {\"runtime\": \"python\"}}\n");
+  }
+  // From now on pytest writes the report `junit` where it is asked to, then ends with `status`.
+  void pytest_reports(const std::string& junit, int status) {
+    const fs::path prepared = dir_ / "report.xml";
+    test_support::write_file(prepared, junit);
+    write_pytest("#!/bin/sh\nwhile [ $# -gt 0 ]; do\n  if [ \"$1\" = --junitxml ]; then cp '" + prepared.string() +
+                     "' \"$2\"; exit " + std::to_string(status) + "; fi\n  shift\ndone\nexit 2\n",
+                 fs::perms::owner_all);
+  }
+  // From now on pytest cannot be started.
+  void pytest_cannot_start() {
+    write_pytest("#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Runs the project from the folder `cwd`, storing into `reports`.
+  auto run(const fs::path& cwd, const fs::path& reports) const {
+    return ombrix(cwd, {"--project-dir", dir_.path().string(), "--report-dir", reports.string(), "--skip-setup"});
+  }
+
+ private:
+  void write_pytest(const std::string& script, fs::perms perms) {
+    test_support::write_file(dir_ / ".venv/bin/pytest", script);
+    fs::permissions(dir_ / ".venv/bin/pytest", perms);
+  }
+  test_support::TempDir dir_;
+};
+
+// The runs a report folder holds, each read back whole, by id.
+std::map<std::string, report::SavedRun> stored_runs(const fs::path& report_dir) {
+  std::map<std::string, report::SavedRun> runs;
+  auto storage = storage::create_storage(report_dir, true);
+  EXPECT_TRUE(storage.ok());
+  if (!storage.ok()) return runs;
+  auto summaries = (*storage)->load_run_summaries();
+  EXPECT_TRUE(summaries.ok());
+  if (!summaries.ok()) return runs;
+  for (const auto& summary : *summaries) {
+    auto saved = (*storage)->load_run(summary.id);
+    const bool found = saved.ok() && saved->has_value();
+    EXPECT_TRUE(found) << summary.id;
+    if (found) runs.emplace(summary.id, std::move(**saved));
+  }
+  return runs;
+}
 
 TEST(TerminalRun, TheFixtureProjectIsRunPrintedAndStored) {
   test_support::PlaywrightProject project;
@@ -57,18 +109,12 @@
 // A pytest report is printed and stored test by test, never held as a tree: what is
 // printed and stored is what its tree gives.
 TEST(TerminalRun, APytestRunIsPrintedAndStoredAsItsReportReads) {
-  test_support::TempDir root, project;
+  test_support::TempDir root;
+  StandInPytestProject project;
   const std::string doc = test_support::junit_of(300);
-  test_support::write_file(project / "report.xml", doc);
-  test_support::write_file(project / ".velmora.json", "{\"project_settings\": {\"runtime\": \"python\"}}\n");
-  // A stand-in pytest that writes the prepared report where it is asked to, then fails.
-  test_support::write_file(project / ".venv/bin/pytest",
-                           "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n  if [ \"$1\" = --junitxml ]; then cp '" +
-                               (project / "report.xml").string() + "' \"$2\"; exit 1; fi\n  shift\ndone\nexit 2\n");
-  fs::permissions(project / ".venv/bin/pytest", fs::perms::owner_all);
+  project.pytest_reports(doc, 1);
   const fs::path reports = root / "reports";
-  const auto run =
-      ombrix(root.path(), {"--project-dir", project.path().string(), "--report-dir", reports.string(), "--skip-setup"});
+  const auto run = project.run(root.path(), reports);
   EXPECT_EQ(run.status, 1) << run.out;
   const report::Report tree = report::parse_junit_report(doc);
   ASSERT_GT(tree.stats.unexpected, 0u);
@@ -104,17 +150,15 @@
 // The storage is opened while the tests run: a run that ends before anything is stored
 // takes away the report folder or the database it made, and leaves what was there.
 TEST(TerminalRun, ARunThatStoresNothingLeavesNoReportFolderBehind) {
-  test_support::TempDir root, project;
-  test_support::write_file(project / ".velmora.json", "{\"project_settings\": {\"runtime\": \"python\"}}\n");
+  test_support::TempDir root;
   // A pytest that cannot be started: the run ends with an error, nothing is stored.
-  test_support::write_file(project / ".venv/bin/pytest", "#!/bin/sh\nexit 0\n");
-  fs::permissions(project / ".venv/bin/pytest", fs::perms::owner_read | fs::perms::owner_write);
+  StandInPytestProject project;
+  project.pytest_cannot_start();
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "the report folder existed" : "a new report folder");
     const fs::path reports = root / (existed ? "kept" : "new") / "reports";
     if (existed) test_support::write_file(reports / "notes.txt", "mine\n");
-    const auto run = ombrix(
-        root.path(), {"--project-dir", project.path().string(), "--report-dir", reports.string(), "--skip-setup"});
+    const auto run = project.run(root.path(), reports);
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Error: Failed to execute the python test command"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Saving results"), std::string::npos) << run.out;
@@ -125,6 +169,52 @@
       EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
     }
   }
+}
+
+// One report folder over three runs: a passing one, a failing one stored beside it, and one
+// whose pytest cannot be started, which leaves both records as they were.
+TEST(TerminalRun, LaterRunsLeaveTheEarlierOnesAsTheyWereStored) {
+  test_support::TempDir root;
+  StandInPytestProject project;
+  const fs::path reports = root / "reports";
+  const std::string passing_doc =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><testsuites><testsuite name=\"pytest\" errors=\"0\" failures=\"0\" "
+      "skipped=\"0\" tests=\"2\" time=\"0.030\" timestamp=\"2024-05-01T10:00:00.000000\">"
+      "<testcase classname=\"tests.test_login\" name=\"test_opens\" time=\"0.010\" />"
+      "<testcase classname=\"tests.test_login\" name=\"test_closes\" time=\"0.020\" /></testsuite></testsuites>";
+  const std::string failing_doc = test_support::junit_of(300);
+  const report::Report passing = report::parse_junit_report(passing_doc);
+  const report::Report failing = report::parse_junit_report(failing_doc);
+  ASSERT_EQ(passing.stats.expected, 2u);
+  ASSERT_EQ(passing.stats.unexpected, 0u);
+  ASSERT_GT(failing.stats.unexpected, 0u);
+
+  project.pytest_reports(passing_doc, 0);
+  const auto first = project.run(root.path(), reports);
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(first.out.find("  Result: FAIL"), std::string::npos) << first.out;
+  const auto after_first = stored_runs(reports);
+  ASSERT_EQ(after_first.size(), 1u);
+  const std::string first_id = after_first.begin()->first;
+  EXPECT_TRUE(after_first.begin()->second.report == passing);
+
+  const auto expect_both_stored = [&] {
+    const auto runs = stored_runs(reports);
+    EXPECT_EQ(runs.size(), 2u);
+    for (const auto& [id, saved] : runs) {
+      EXPECT_TRUE(saved.report == (id == first_id ? passing : failing)) << id;
+    }
+  };
+  project.pytest_reports(failing_doc, 1);
+  const auto second = project.run(root.path(), reports);
+  EXPECT_EQ(second.status, 1) << second.out;
+  expect_both_stored();
+
+  project.pytest_cannot_start();
+  const auto third = project.run(root.path(), reports);
+  EXPECT_NE(third.status, 0) << third.out;
+  EXPECT_NE(third.out.find("Error: Failed to execute the python test command"), std::string::npos) << third.out;
+  expect_both_stored();
 }
 
 TEST(TerminalRun, RunSettingsCarryTheOptions) {
